The order and the names of the device symbol rows rest on comments alone. A row added out of order, with a code that the direct index already covers, or with a misspelled name still builds, and imported waypoints then silently get a wrong symbol. The build should fail with a clear message for each of these mistakes. Symbol lookups must keep their present results.

The comment on the `code` field says that the rows must stay in ascending order because the lookup is a binary search. Nothing in the code enforces that. The comment on `name` is weaker still: it says that a name may repeat one of `kMapsourceNames`, while the comment above the struct says that these are symbols that MapSource's list also holds. Both rules matter to the importers, since `Mapsource.cpp` and `MapsourceGDB.cpp` assign the result of `MapsourceSymbolName` straight to `w.symbol`. A bad row therefore becomes a wrong symbol in imported data, without any error.

Both tables are `constexpr`, so I can check them during compilation. Sorting at start-up or switching to a linear search would remove the order requirement, but either would add run-time work for a table that never changes, and neither would catch a misspelled name. A unit test could catch a bad row too, but the rules concern tables in an anonymous namespace, which a test cannot reach directly. A `static_assert` beside the tables stops the build where the mistake is made. I write plain loops because `std::is_sorted` and `std::find` are `constexpr` only from C++20, and I do not want to raise the language version for this.

For the order, `DeviceCodesAscend` starts `previous` at the last index of `kMapsourceNames`, which is 248, and requires each row's code to be greater than the one before it. This single comparison also rejects duplicates, negative codes and codes that the direct index answers first. Take a new row with code 66: today it compiles, but it is never reached, because codes 0 to 248 index `kMapsourceNames` directly. With the check, 66 is not above 248 and the build stops. Similarly, a row for 8195 placed after one for 8300 compiles today and can make the binary search miss a code. With the check, 8195 is not above 8300, so the assertion fails.

For the names, `DeviceNamesKnown` looks up each row's name in `kMapsourceNames` with an exact comparison. If the row for 8195 said "Mile marker" instead of "Mile Marker", the present code would build and could hand that spelling to an importer. The new check finds no equal name and fails. It cannot tell whether a valid name sits on the wrong code, so tests that compare codes with names remain useful. The nested loops cost some compile time, but the tables are small enough that this should stay well within the usual limits for constant evaluation.

The comments on both fields have to change, because the order is no longer merely a request and a name must now come from the list. The lookup itself needs no change. The existing expectations on `MapsourceSymbolName` should pin its results, and 8195 giving "Mile Marker" is a good case to keep among them. A violated rule shows up as a failed build, so it needs no run-time test.

@@ -58,10 +58,10 @@
 struct DeviceSymbol {
     // The device code the search compares with; the rows must stay in ascending order of this
     // field, since the lookup below is a binary search that would miss codes in a table out of
-    // order.
+    // order. DeviceCodesAscend checks this at compile time.
     std::int32_t code;
-    // The name given for the code. It may repeat a name of kMapsourceNames: device code 8195 and
-    // MapSource code 66 both give "Mile Marker".
+    // The name given for the code. It must be a name of kMapsourceNames, which DeviceNamesKnown
+    // checks at compile time: device code 8195 and MapSource code 66 both give "Mile Marker".
     std::string_view name;
 };
 // clang-format off
@@ -104,6 +104,38 @@
 // clang-format on
 
 constexpr std::string_view kDefaultName = "Waypoint";
+
+// Whether the device codes strictly ascend and all lie above the codes that index
+// kMapsourceNames, so that the lookup can reach every row.
+constexpr bool DeviceCodesAscend()
+{
+    std::int32_t previous = static_cast<std::int32_t>(kMapsourceNames.size()) - 1;
+    for (const DeviceSymbol& row : kDeviceNames) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool IsMapsourceName(std::string_view name)
+{
+    for (const std::string_view known : kMapsourceNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// Whether every device symbol has a name of MapSource's list, spelled the same.
+constexpr bool DeviceNamesKnown()
+{
+    for (const DeviceSymbol& row : kDeviceNames) {
+        if (!IsMapsourceName(row.name)) return false;
+    }
+    return true;
+}
+
+static_assert(DeviceCodesAscend(), "kDeviceNames must ascend by code, above the codes of kMapsourceNames");
+static_assert(DeviceNamesKnown(), "each name in kDeviceNames must also be in kMapsourceNames");
 }  // namespace
 
 // Looks the code up in two steps. Codes 0 to 248 index kMapsourceNames directly, and any other
